The cases for a file that another program changes only make the change at the first copy call of a rebuild. Nothing there covers a change that comes as late as the flush, one made after the caller read the file but before the rebuild starts, or whether a refusal cleans up where unnamed temporaries are unavailable. `RebuildPlan::read_as` is not exercised there either. Please cover these moments for the four kinds of change already listed, including what happens when the caller gives no stamp. These are the cases where another program's work could be overwritten silently.

The present test makes its change through `CopyAfterChange`, a replacement for `copy_file_range`. The first time the rebuild calls it, it runs the change from `g_change` on `g_changed_path` and then passes the call on. Every case in `kChanges` therefore lands at one moment, which is after the rebuild has started and before any bytes have gone through that call. The test then checks the message, the content, the directory and that the file is still open.

That moment is the easiest one to get right. A rebuild that compared the file once, directly after the copy, would pass all four cases. It would still overwrite another program's work if that work arrived during the flush, which can take long on a slow disk. The contract of `RebuildPlan` says that the file is held to its state until the rename, so a check that stops after the copy would break that promise without failing this test.

The other missing moment lies before the start. A caller can give the plan a stamp in `read_as`, and the rebuild must refuse unless the file is still as that stamp says. The existing test passes `kDeleteFirstPage` as it stands, which carries no stamp. A rebuild that ignored `read_as` completely would pass here, although the stamp is what protects a user who looks at a page for ten minutes before deleting a byte.

For the late moment I want a second hook, on `fsync`. The file already has a kill case that relies on the flush going through the layer before the name changes hands, so this is a known point after the copy. Hooking `pread` or `pwrite` would be less certain, because which of them a copy uses depends on the plan. I keep `kDeleteFirstPage`, so that both hooks are used with the plan that the tests already rely on.

Both hooks need the same rule that a change happens once, so that rule belongs in one function, `ChangeOnce`. The comment about clearing the pointer first moves there, since it stays true for both. After each rebuild the test asserts that `g_change` is null. Without that, a hook that was never reached would show up as a wrong message and send the reader looking for a fault in the rebuild.

I put the moments in a small table, `kMoments`, in the same style as the other case tables, and loop over it outside `kChanges`. The third entry combines the flush hook with `OpenWithoutTmpFile`. In that mode the new content lies under a real name beside the file when the refusal comes, so the comparison of `Names` with just `f.bin` then proves a real cleanup. With an unnamed temporary the same comparison has much less to find.

The messages now stand in the table three times for a changed file and once for a moved name. With several tests reading the table, what matters about a case is whether the name leads to another file afterwards, and the expected text follows from that. I replace the message field with `moves_name` and keep the two Dutch texts as constants, word for word. The meanwhile test still compares the exact text for each of the four changes.

Time stamps need care. The kernel may stamp a change with a clock that only moves every few milliseconds, so an overwrite that keeps the length could get the same time as the write that made the fixture. With the stamp read immediately before the change, that is a real risk of a test that fails now and then. A wait of 20 milliseconds before the change is longer than the coarsest usual tick of 10, and with twelve combinations in the meanwhile test it costs about a quarter of a second.

The test for a change since the read takes the stamp with `Stamp`, waits, makes the change and rebuilds with `kDeleteFirstByte` plus that stamp. Take 5000 pattern bytes and the case that overwrites the start with "new". The length is 5000 before and after, so only the time can give the change away. The refusal must leave 5000 bytes that begin with "new". Under the present lines no rebuild with a stamp runs at all, so this input is simply not tried.

The rename case needs a looser expectation there. Renaming another file over `f.bin` takes the last name from the open file, and that also changes the open file's own status time. So both statements are true: the name has moved, and the file is no longer as it was read. The interface does not say which of the two comes first, so I accept either refusal for this case alone and demand the changed-file message for the other three. A success fails the test in all four.

A refusal should also leave the editor able to go on. For the three cases where the name stays, the test takes a fresh stamp and rebuilds again, which must succeed. With the "new" example the result is 4999 bytes beginning with "ew". The same plan is then used once more. Its stamp describes the file that was just replaced, with another inode and one more byte, so this third attempt must be refused and must leave the 4999 bytes alone.

The counterpart is a caller that gives no stamp. Then there is nothing to hold the earlier change against, and the rebuild must work from the file as it is now instead of from a length remembered at the open. With "appended" added to 5000 bytes the file has 5008 bytes, and removing the first leaves 5007, still ending in "appended". I also compare the mode, because the case that sets 0600 must not come out with the older mode. The renamed case must still be refused, since the name no longer leads to the open file.

The expected content comes from making the same change to an equal file that no rebuild touches, as the present test does. Three tests need it now, so it becomes `ContentAfter`. It uses a `ScratchDir` rather than a second `Session`, because a session also makes its directory the current one and brings a console and a screen that a reference file has no use for. I build the path from `path()`, so the change does not depend on the current directory. The unused `expected` variable goes away with the rewrite.

With two loops around the checks, streaming `c.what` into each one would get long, so a `SCOPED_TRACE` names the change, and in the meanwhile test also the moment. No existing check is lost: message, content, directory listing and the open file are all still compared at the copy, and now at the flush too. The new expectations rest on the documented contract of the rebuild, and the late ones depend on it checking the file again after the flush, as that contract promises.

@@ -1,7 +1,7 @@
 // The rebuild beside other programs, other users and odd files: two editors at
 // once in one directory, a user's own "HE.tmp", a kill -9, ACLs, extended
 // attributes and owners that must come along, and a file that another program
-// changes while the rebuild runs.
+// changes before the rebuild starts or while it runs.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "editor/rebuild.h"
@@ -34,6 +36,7 @@
 using test::ChildProcess;
 using test::LayerGuard;
 using test::PatternBytes;
+using test::ScratchDir;
 using test::Session;
 using test::StartGate;
 
@@ -586,18 +589,64 @@
 struct ChangeCase {
   const char* what;
   void (*change)(const std::string& path);
-  const char* message;
-};
+  bool moves_name;  // the name leads to another file afterwards
+};
+
+constexpr const char* kChangedMessage = "Bestand intussen elders gewijzigd: niets veranderd";
+constexpr const char* kMovedMessage = "Naam wijst niet meer naar het bestand: niets veranderd";
+
+// The clock that stamps files may move only once in ten milliseconds. A change made sooner after
+// the last one could carry the same time and, with the same length, go unseen.
+void WaitForTheNextTick() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// What a file of these bytes holds after the change: the same change is made to an equal file that
+// no rebuild touches, which gives the content without spelling it out for each case.
+std::string ContentAfter(const ChangeCase& c, const std::string& bytes) {
+  const ScratchDir reference;
+  reference.Write("f.bin", bytes);
+  c.change(reference.path() + "/f.bin");
+  return reference.Read("f.bin");
+}
 
 std::string g_changed_path;
 void (*g_change)(const std::string&) = nullptr;
 
+void ChangeOnce() {
+  // The pointer is cleared before the change is made, so it happens once even if the hooked call
+  // comes several times. A second "appended" would make the file differ from the reference.
+  if (g_change == nullptr) return;
+  WaitForTheNextTick();
+  std::exchange(g_change, nullptr)(g_changed_path);
+}
+
 ssize_t CopyAfterChange(int in, off_t* in_off, int out, off_t* out_off, size_t n, unsigned f) {
-  // The pointer is cleared before the change is made, so it happens once even if the copy takes
-  // several calls. A second "appended" would make the file differ from the reference.
-  if (g_change != nullptr) std::exchange(g_change, nullptr)(g_changed_path);
+  ChangeOnce();
   return Real().copy_file_range(in, in_off, out, out_off, n, f);
 }
+
+int FlushAfterChange(int fd) {
+  ChangeOnce();
+  return Real().fsync(fd);
+}
+
+struct ChangeMoment {
+  const char* what;
+  void (*install)(FileLayer& layer);
+};
+
+// At the flush the copy is complete, so a check made only after the copy would miss the change.
+// Under a fresh name the refusal also has a file to remove.
+const ChangeMoment kMoments[] = {
+    {"in the copy", [](FileLayer& l) { l.copy_file_range = CopyAfterChange; }},
+    {"at the flush", [](FileLayer& l) { l.fsync = FlushAfterChange; }},
+    {"at the flush without O_TMPFILE",
+     [](FileLayer& l) {
+       l.open = OpenWithoutTmpFile;
+       l.fsync = FlushAfterChange;
+     }},
+};
 
 const ChangeCase kChanges[] = {
     {"bytes appended",
@@ -606,7 +655,7 @@
        fputs("appended", f);
        fclose(f);
      },
-     "Bestand intussen elders gewijzigd: niets veranderd"},
+     false},
     {"bytes overwritten in place",
      [](const std::string& p) {
        // Mode "r+b" keeps the length, so three bytes change while the size stays 2 MiB and a check
@@ -615,9 +664,8 @@
        fputs("new", f);
        fclose(f);
      },
-     "Bestand intussen elders gewijzigd: niets veranderd"},
-    {"the mode changed", [](const std::string& p) { chmod(p.c_str(), 0600); },
-     "Bestand intussen elders gewijzigd: niets veranderd"},
+     false},
+    {"the mode changed", [](const std::string& p) { chmod(p.c_str(), 0600); }, false},
     {"another file renamed over the name",
      [](const std::string& p) {
        // The new content arrives under a second name and is renamed into place, so the open
@@ -627,34 +675,87 @@
        fclose(f);
        rename((p + ".other").c_str(), p.c_str());
      },
-     "Naam wijst niet meer naar het bestand: niets veranderd"},
+     true},
 };
 
 TEST(RebuildSafetyTest, AFileChangedMeanwhileIsNotReplaced) {
+  const std::string old = PatternBytes(2 * kMiB);
+  for (const ChangeMoment& moment : kMoments) {
+    for (const ChangeCase& c : kChanges) {
+      SCOPED_TRACE(std::string(c.what) + ", " + moment.what);
+      Session s;
+      g_changed_path = s.dir.Write("f.bin", old);
+      s.Start("f.bin");
+      g_change = c.change;
+      std::string message;
+      {
+        LayerGuard guard;
+        moment.install(ActiveFileLayer());
+        message = RebuildMessage(RebuildFile(s.ed, kDeleteFirstPage));
+      }
+      // A change still waiting means that the hook was not reached.
+      ASSERT_TRUE(g_change == nullptr);
+      EXPECT_EQ(message, c.moves_name ? kMovedMessage : kChangedMessage);
+      // What the other program made of the file is what the file holds.
+      EXPECT_TRUE(s.FileBytes("f.bin") == ContentAfter(c, old));
+      EXPECT_EQ(Names(s.dir.path()), std::set<std::string>{"f.bin"});
+      EXPECT_TRUE(s.files.IsOpen(kEditedFile));
+    }
+  }
+}
+
+// The change comes after the caller read the file and before the rebuild
+// starts: the stamp of the read gives it away.
+TEST(RebuildSafetyTest, AFileChangedSinceItWasReadIsNotReplaced) {
+  const std::string old = PatternBytes(5000);
   for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
     Session s;
-    const std::string path = s.dir.Write("f.bin", PatternBytes(2 * kMiB));
+    const std::string path = s.dir.Write("f.bin", old);
     s.Start("f.bin");
-    g_changed_path = path;
-    g_change = c.change;
-    std::string message;
-    std::string expected;
-    {
-      LayerGuard guard;
-      ActiveFileLayer().copy_file_range = CopyAfterChange;
-      message = RebuildMessage(RebuildFile(s.ed, kDeleteFirstPage));
-    }
-    EXPECT_EQ(message, c.message) << c.what;
-    // What the other program made of the file is what the file holds.
-    Session reference;
-    const std::string changed = PatternBytes(2 * kMiB);
-    const std::string copy = reference.dir.Write("f.bin", changed);
-    // The same change is made to an equal file that no rebuild touches, which gives the expected
-    // content for each kind of change without spelling it out.
-    c.change(copy);
-    EXPECT_TRUE(s.FileBytes("f.bin") == reference.FileBytes("f.bin")) << c.what;
-    EXPECT_EQ(Names(s.dir.path()), std::set<std::string>{"f.bin"}) << c.what;
-    EXPECT_TRUE(s.files.IsOpen(kEditedFile)) << c.what;
+    RebuildPlan plan = kDeleteFirstByte;
+    plan.read_as = s.files.Stamp(kEditedFile);
+    ASSERT_TRUE(plan.read_as.has_value());
+    WaitForTheNextTick();
+    c.change(path);
+    const std::string message = RebuildMessage(RebuildFile(s.ed, plan));
+    // A rename over the name takes the open file's last link, which changes that file as well, so
+    // there either refusal is true.
+    EXPECT_TRUE(message == kChangedMessage || (c.moves_name && message == kMovedMessage))
+        << message;
+    const std::string changed = ContentAfter(c, old);
+    EXPECT_TRUE(s.FileBytes("f.bin") == changed);
+    EXPECT_EQ(Names(s.dir.path()), std::set<std::string>{"f.bin"});
+    EXPECT_TRUE(s.files.IsOpen(kEditedFile));
+    if (c.moves_name) continue;
+    // Read again, the file can be rebuilt. That puts a new file under the name, so the same stamp
+    // does not hold for a second rebuild.
+    plan.read_as = s.files.Stamp(kEditedFile);
+    EXPECT_EQ(RebuildMessage(RebuildFile(s.ed, plan)), "");
+    EXPECT_TRUE(s.FileBytes("f.bin") == changed.substr(1));
+    EXPECT_EQ(RebuildMessage(RebuildFile(s.ed, plan)), kChangedMessage);
+    EXPECT_TRUE(s.FileBytes("f.bin") == changed.substr(1));
+  }
+}
+
+// Without a stamp an earlier change is part of the file and comes along; a
+// name that leads elsewhere still refuses.
+TEST(RebuildSafetyTest, AnEarlierChangeComesAlongWithoutAStamp) {
+  const std::string old = PatternBytes(5000);
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    const std::string path = s.dir.Write("f.bin", old);
+    s.Start("f.bin");
+    c.change(path);
+    const mode_t mode = StatOf(path).st_mode;
+    EXPECT_EQ(RebuildMessage(RebuildFile(s.ed, kDeleteFirstByte)),
+              c.moves_name ? kMovedMessage : "");
+    const std::string changed = ContentAfter(c, old);
+    EXPECT_TRUE(s.FileBytes("f.bin") == (c.moves_name ? changed : changed.substr(1)));
+    EXPECT_EQ(StatOf(path).st_mode, mode);
+    EXPECT_EQ(Names(s.dir.path()), std::set<std::string>{"f.bin"});
+    EXPECT_TRUE(s.files.IsOpen(kEditedFile));
   }
 }
 
